The HTTP routing tests compare status, Location and body, so a redirect or 404 sent with the wrong Content-Type still passes. They also never call the path escaping, path unescaping or redirect functions directly, and they don't show which of several nested patterns wins or what happens when no pattern matches. Please extend the tests to cover these points: the media type of 301 and 404 replies, escaping in both directions including malformed input, redirects with other statuses, the query on HEAD and POST redirects, nested patterns, and unmatched paths. Existing checks must stay.

The opening comment of this test file states its scope fairly exactly. The fixture's tests push each row through ServeHTTP and compare status, Location and body, and the remaining tests call CleanPath, Router::Handle, ResponseWriter and Request directly. The router header declares more than that: UnescapePath, EscapePath and Redirect are public functions with contracts of their own. At present they are probably exercised only through whole requests, where a failure says little about which step went wrong.

The clearest gap is in Check. After the Location comparison it ends with the body comparison and never reads Content-Type. The header documents an HTML content type for GET and HEAD redirects, and a text/plain type for the 404 reply. A client that renders the redirect body or prints the 404 depends on those types, but the tests would accept any value there, or no header at all.

Take a GET for "//metrics" as an example. Suppose the redirect code stopped setting Content-Type but still produced status 301, Location "/metrics" and the link body. The present Check would pass, because all the values it compares are right. With the new condition, Header("Content-Type") returns an empty view, starts_with("text/html") gives false, the expected value for GET is true, and the row fails.

I put this check into Check rather than adding a column to RouteCase. The type follows from the status and the method, so a column would repeat the same fact in row after row and would force an entry on rows that have nothing to say about it. Deriving it also means that the 301 and 404 rows already in the tables gain the check without being touched.

The derived check has to be careful about what it claims. For a 200 the type belongs to the handler, and the 400 replies have no documented type, so both are left alone. I compare only the start of the value, since the header promises HTML and plain text but doesn't say whether a charset parameter follows. For a POST redirect, the check requires that the type is not HTML, which is how I read the header's "for GET and HEAD".

Next come the escaping functions. UnescapePath returns false for a malformed escape and otherwise fills its output string. A table suits it, in the same form as the CleanPath one. The interesting inputs are those where a plausible implementation goes wrong: a percent sign at the very end, a single digit after it, a plus sign that a form decoder would turn into a space, and an escaped percent sign.

The input "/%2541" shows why that last case matters. Decoded once, "%25" becomes "%" and the result is "/%41". An implementation that decodes again would return "/A". The table expects "/%41". For the malformed rows I compare only the return value, because the header doesn't say what the output string holds after a failure, and a test shouldn't settle that by accident.

For EscapePath, the header gives the exact set that stays unescaped: the unreserved characters and $&+,/:;=@. One assertion passes those punctuation marks, with samples of the letters and digits, and expects them back unchanged. A second one passes a space, a quote, a hash and a percent sign. I pick these because their codes, 20, 22, 23 and 25, contain no hex letters, so the assertion doesn't depend on the case of the hex digits.

Those two assertions cover only a few bytes, so I add a round trip over all 256 values. EscapePath encodes the whole string, UnescapePath must accept it, and the result must equal the input. This reaches control characters and bytes above 127, where a signed char can easily produce a bad index or a bad digit. A round trip alone would also pass if both functions did nothing to a quote, so I check as well that the escaped text contains no space, quote, angle bracket, question mark, hash or line break.

Redirect takes its status as a parameter, while the router's redirects in these tables are all 301. A direct test with 301, 302 and 307 pins that the caller's status is used. It requests "/old?x=1", passes "/new" as the location and expects "/new?x=1" in the Location header. For the body I compare only the opening link, since the words inside the link may depend on the status. I also add two rows to the default table, so that HEAD and POST redirects are seen to keep "?y=2" while their bodies stay empty.

Nested patterns need a router of their own. The header says that an exact pattern wins and that otherwise the longest slash-ended prefix does. I register "/", "/m/", "/m/deep/" and "/m/page", with the shorter prefixes first, so that a router which simply took the first match would fail. Then "/m/deep/x" must reach the handler that writes "inner", while "/m/deeper" must reach "outer", because "/m/deep/" is not a prefix of it. The bare "/m/deep" must be redirected to "/m/deep/", even though "/m/" would also accept it.

The unmatched case is separate. In HostPatternNeverMatches the request falls through to the "/" handler, and that handler answers 404. That says nothing about the router's own answer when there is no "/" pattern. A router with only "/m/" and a request for "/x" covers it: no handler can run, so the status, the text and the plain type must come from the router itself.

These new routers need handlers that write a fixed word, and today that helper is a lambda inside MakeRouter. Copying it into another test would be the smaller step, but I prefer a static Tag in the fixture that returns a Handler, so that the new tests can share it. It still captures the text by value, because the handler outlives the call. MakeRouter registers the same words as before, so its rows keep their meaning.

Finally, the opening comment has to follow, since it lists the compared fields and the functions called directly, and its remark about two of three routes doesn't fit the nested router. I also include the string headers directly, as the tests now build strings of their own and rely on starts_with, which the C++23 error header already implies is available. Every new expectation rests on the documented contracts or on existing rows, so a failure would point to a real disagreement between the code and its header.

@@ -1,11 +1,15 @@
 /*
  * Exercises path cleaning, route lookup and the request and response types without opening a
  * connection. The fixture's tests build a Router, push each table row through ServeHTTP into a
- * fresh ResponseWriter and compare status, Location and body. Two of the three routes write a
- * fixed word as their body, so the body tells which handler ran. The remaining tests call
- * CleanPath, Router::Handle, ResponseWriter and Request directly.
+ * fresh ResponseWriter and compare status, Location, body and, for redirects and 404s, the
+ * Content-Type. Most routes write a fixed word as their body, so the body tells which handler ran.
+ * The remaining tests call CleanPath, UnescapePath, EscapePath, Redirect, Router::Handle,
+ * ResponseWriter and Request directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/http/message.h"
 #include "platform/http/router.h"
@@ -32,6 +36,46 @@
   }
 }
 
+// Only %XX is decoded, and only once: "+" stays as it is, and the percent sign that "%25" gives
+// starts no new escape. An escape that is cut short or has a non-hex digit fails the whole path.
+TEST(UnescapePath, Table) {
+  struct Case {
+    const char* in;
+    bool ok;
+    const char* want;  // read only when ok
+  } cases[] = {
+      {"", true, ""},                {"/metrics", true, "/metrics"},
+      {"/a%2Fb", true, "/a/b"},      {"/%6Detrics", true, "/metrics"},
+      {"/a+b", true, "/a+b"},        {"/%2541", true, "/%41"},
+      {"/%zz", false, ""},           {"/%", false, ""},
+      {"/%6", false, ""},            {"/%6D%4", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_EQ(UnescapePath(c.in, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+}
+
+TEST(EscapePath, KeepsOnlyPathCharacters) {
+  EXPECT_EQ(EscapePath("/aZ09-._~$&+,:;=@"), "/aZ09-._~$&+,:;=@");
+  EXPECT_EQ(EscapePath("/a b\"c#d%"), "/a%20b%22c%23d%25");
+}
+
+TEST(EscapePath, RoundTripsEveryByte) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw.push_back(static_cast<char>(byte));
+  const std::string escaped = EscapePath(raw);
+  // The round trip alone would also pass if both functions left these characters as they are.
+  EXPECT_EQ(escaped.find_first_of(" \"<>?#\r\n"), std::string::npos);
+  std::string out;
+  ASSERT_TRUE(UnescapePath(escaped, out));
+  EXPECT_EQ(out, raw);
+}
+
 struct RouteCase {
   const char* name;
   const char* method;
@@ -43,24 +87,25 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // A handler that writes `text`. The text is captured by value because the handler outlives this
+  // call inside a router.
+  static Handler Tag(std::string text) {
+    return [text](ResponseWriter& w, const Request&) { w.Write(text); };
+  }
+
   // Handle returns an Error that tests true on failure, so EXPECT_FALSE means the route was
   // accepted. ASSERT macros can't be used here, because they return void from a function that
   // returns a Router.
   Router MakeRouter(const std::string& metrics_path) {
     Router router;
-    // The text is captured by value because the handlers leave this function inside the returned
-    // router.
-    auto tag = [](std::string text) {
-      return [text](ResponseWriter& w, const Request&) { w.Write(text); };
-    };
-    EXPECT_FALSE(router.Handle(metrics_path, tag("metrics")));
+    EXPECT_FALSE(router.Handle(metrics_path, Tag("metrics")));
     // "/" also receives paths that no other pattern takes, so the handler has to turn them away
     // itself: "/index.html" arrives here and becomes a 404.
     EXPECT_FALSE(router.Handle("/", [](ResponseWriter& w, const Request& r) {
       if (r.Path() != "/") return NotFound(w);
       w.Write("landing");
     }));
-    EXPECT_FALSE(router.Handle("/favicon.ico", tag("icon")));
+    EXPECT_FALSE(router.Handle("/favicon.ico", Tag("icon")));
     return router;
   }
 
@@ -79,6 +124,15 @@
       EXPECT_EQ(location, c.location);
     }
     EXPECT_EQ(w.Body(), c.body);
+    // A 200 leaves the type to the handler, and a 400 has no documented type, so neither is checked.
+    if (c.status == 404) {
+      EXPECT_TRUE(w.Header("Content-Type").starts_with("text/plain"));
+    } else if (c.status == 301) {
+      // Only GET and HEAD redirects announce HTML.
+      const std::string_view method = c.method;
+      EXPECT_EQ(w.Header("Content-Type").starts_with("text/html"),
+                method == "GET" || method == "HEAD");
+    }
   }
 };
 
@@ -100,6 +154,8 @@
        "<a href=\"/metrics?y=2\">Moved Permanently</a>.\n\n"},
       {"no body for HEAD redirect", "HEAD", "//metrics", 301, "/metrics", ""},
       {"no body for POST redirect", "POST", "//metrics", 301, "/metrics", ""},
+      {"query kept on HEAD redirect", "HEAD", "//metrics?y=2", 301, "/metrics?y=2", ""},
+      {"query kept on POST redirect", "POST", "//metrics?y=2", 301, "/metrics?y=2", ""},
       {"landing", "GET", "/", 200, nullptr, "landing"},
       {"other paths reach landing handler", "GET", "/index.html", 404, nullptr,
        "404 page not found\n"},
@@ -131,11 +187,51 @@
   for (const RouteCase& c : cases) Check(router, c);
 }
 
+TEST_F(RouterTest, LongestPatternWins) {
+  // The shorter prefixes are registered first, so a router that took the first match would fail.
+  Router router;
+  EXPECT_FALSE(router.Handle("/", Tag("root")));
+  EXPECT_FALSE(router.Handle("/m/", Tag("outer")));
+  EXPECT_FALSE(router.Handle("/m/deep/", Tag("inner")));
+  EXPECT_FALSE(router.Handle("/m/page", Tag("page")));
+  const RouteCase cases[] = {
+      {"longest prefix", "GET", "/m/deep/x", 200, nullptr, "inner"},
+      {"prefix ends at a slash", "GET", "/m/deeper", 200, nullptr, "outer"},
+      {"exact over prefix", "GET", "/m/page", 200, nullptr, "page"},
+      {"below an exact pattern", "GET", "/m/page/x", 200, nullptr, "outer"},
+      {"root takes the rest", "GET", "/x", 200, nullptr, "root"},
+      {"inner without slash", "GET", "/m/deep", 301, "/m/deep/",
+       "<a href=\"/m/deep/\">Moved Permanently</a>.\n\n"},
+  };
+  for (const RouteCase& c : cases) Check(router, c);
+}
+
+TEST_F(RouterTest, NoPatternMatches) {
+  // Without a "/" pattern no handler runs, so the router has to write the 404 itself.
+  Router router;
+  EXPECT_FALSE(router.Handle("/m/", Tag("metrics")));
+  Check(router, {"no pattern", "GET", "/x", 404, nullptr, "404 page not found\n"});
+}
+
 TEST_F(RouterTest, HostPatternNeverMatches) {
   // Handle accepts a pattern without a leading slash, yet "/metrics" doesn't match it. The request
   // falls through to the "/" handler, which answers 404.
   Router router = MakeRouter("metrics");
   Check(router, {"host pattern", "GET", "/metrics", 404, nullptr, "404 page not found\n"});
+}
+
+// The status comes from the caller and the query from the request.
+TEST(Redirect, KeepsStatusAndQuery) {
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    ResponseWriter w;
+    Redirect(w, Request("GET", "/old?x=1", {}), "/new", status);
+    EXPECT_EQ(w.Status(), status);
+    EXPECT_EQ(w.Header("Location"), "/new?x=1");
+    EXPECT_TRUE(w.Header("Content-Type").starts_with("text/html"));
+    // The words inside the link may depend on the status, so only its start is compared.
+    EXPECT_TRUE(w.Body().starts_with("<a href=\"/new?x=1\">"));
+  }
 }
 
 TEST(Router, RefusesEmptyAndDuplicatePatterns) {
